While the toolbox is visible, turning the mouse wheel over a sketch picks another tool, so someone with a large sketch has to let go of the wheel and go to the scroll bars to move around. Let a held key reserve the wheel for scrolling: Ctrl scrolls up and down, Shift scrolls sideways, and Shift wins when both are held. This should work whether or not the toolbox is showing, and follow the wheel distance set in Windows, including its page-at-a-time setting. Without either key the wheel keeps doing what it does today.

OnMouseWheel makes one decision today, and it rests on the toolbox. If there is no main frame or the toolbox is hidden, the message goes to CView::OnMouseWheel and the wheel scrolls as in any view. Otherwise the rotation becomes steps through WheelToolSteps, and each step sends one toolbox command to the front sketch. The handler looks at no modifier key on either path, so a user who keeps the toolbox open has no way to scroll with the wheel.

A held key is the natural way out, because the plain wheel must keep its present meaning. Ctrl will mean vertical scrolling and Shift sideways scrolling, which is a common convention in drawing programs. I test Shift first, so holding both keys scrolls sideways. I read the keys through KeyHeld, the same helper that ShiftFlags uses, and I do it before the toolbox test so that the keys mean the same thing whether the toolbox is visible or hidden. This does change one existing case: with the toolbox hidden, a wheel turn with Ctrl or Shift held no longer reaches the base class.

The shortest version would be to send the Ctrl case to CView::OnMouseWheel as well. I avoid that because the base handling may treat modifier keys in its own way, which would still have to be checked, and because it gives me no control over the sideways case. Scrolling the view's own bar covers both directions with one piece of code.

Another option is to call OnScroll once per line with SB_LINEUP or SB_LINEDOWN. Each call would move the view separately, so a single wheel notch would probably copy the buffers and fill the uncovered strips several times. Instead I work out the final position first, by applying ScrollTarget repeatedly to a copy of the bar's state, and then call ScrollBarTo once. The line and page distances still come from ScrollTarget, so the wheel and the bar's arrows agree on what a line is. The SB_LINEUP and SB_LINEDOWN codes have the same values as SB_LINELEFT and SB_LINERIGHT, so one function serves both bars.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the query fails. The value WHEEL_PAGESCROLL means a page per notch and must not be used as a line count, so it selects SB_PAGEUP or SB_PAGEDOWN, once per step. A setting of 0 lines leaves the position alone. The loop also stops as soon as ScrollTarget returns the position it was given, so a large line count costs nothing once the end of the range is reached.

Take a delta of -120 with the toolbox visible, Ctrl held and the setting at 3 lines. At present steps is -1 and the toolbox gets one kWheelBackward command, exactly as if Ctrl were up. With the new code the same steps value applies SB_LINEDOWN three times and the vertical bar moves once, to the result. A delta of 240 with Shift held gives steps of 2, so SB_LINEUP is applied six times to the horizontal bar and the view moves left, unless it reaches the left end sooner.

OnScroll already turns a SCROLLINFO into a ScrollBarState, adding 1 to nMax because Windows counts the last unit in. The wheel needs the same conversion, so I move it into a small function that both use, and the values OnScroll works with stay the same. If GetScrollInfo fails, probably because the bar is hidden, the wheel turn scrolls nothing, but it still returns TRUE so that it does not fall through to the toolbox. WheelToolSteps counts every started 120 units, so a wheel that reports small deltas scrolls a full step for each message, just as it steps a full tool today.

A test should pin down that a wheel turn without a modifier still steps the toolbox when it is visible, and that Ctrl moves only the vertical bar and Shift only the horizontal one, with the tool unchanged in both cases. It should also cover both keys held together, the page setting, and a turn at the end of the range, where the position should stay put. The comment above kWheelForward needs rewording too, since the wheel steps the toolbox only when neither key is held.

@@ -49,7 +49,10 @@
 // RepaintPending passes this to ScreenRectInset negated, widening the engine's dirty rectangle by
 // this much on each side before it is invalidated.
 constexpr int16_t kDirtyGrowth = 7;
-// The middle button and the wheel step the toolbox as the arrows with its flag do.
+// Lines scrolled for each wheel step when Windows does not tell its own setting.
+constexpr UINT kDefaultWheelLines = 3;
+// The middle button, and the wheel without Ctrl or Shift, step the toolbox as the arrows with its
+// flag do.
 constexpr uint16_t kWheelForward = kKeyUp;
 // With kWheelForward, OnMouseWheel maps positive wheel steps to the up key and negative ones to
 // the down key.
@@ -61,6 +64,29 @@
 ScreenRect ToScreenRect(const RECT& r) {
     return ScreenRect{ static_cast<int16_t>(RoundClamp(r.left)), static_cast<int16_t>(RoundClamp(r.top)),
                        static_cast<int16_t>(RoundClamp(r.right)), static_cast<int16_t>(RoundClamp(r.bottom)) };
+}
+
+// The bar's nMax is one below the range end, so 1 is added back to match the ScrollRangeFor
+// convention used in UpdateScrollBars.
+ScrollBarState ScrollStateOf(const SCROLLINFO& si) {
+    return ScrollBarState{ si.nMin, si.nMax + 1, static_cast<int32_t>(si.nPage), si.nPos };
+}
+
+// The position a wheel turn leads to, by the lines (or the page) per step set in Windows. Positive
+// steps go up or left, negative ones down or right: the line and page codes of both bars are equal.
+int32_t WheelScrollTarget(ScrollBarState bar, int32_t steps) {
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int32_t back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int32_t onward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const UINT moves = static_cast<UINT>(steps < 0 ? -steps : steps) * (byPage ? 1 : lines);
+    for (UINT i = 0; i < moves; ++i) {
+        const int32_t next = ScrollTarget(bar, steps > 0 ? back : onward, bar.position);
+        if (next == bar.position) break;
+        bar.position = next;
+    }
+    return bar.position;
 }
 
 // Cursor resources by the engine's cursor kind (0 when a system cursor serves).
@@ -383,9 +409,7 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     if (!GetScrollInfo(bar, &si, SIF_ALL)) return;
-    // The bar's nMax is one below the range end, so 1 is added back to match the ScrollRangeFor
-    // convention used in UpdateScrollBars.
-    const ScrollBarState state{ si.nMin, si.nMax + 1, static_cast<int32_t>(si.nPage), si.nPos };
+    const ScrollBarState state = ScrollStateOf(si);
     // si.nTrackPos is used rather than the message's position argument, which Windows limits to 16
     // bits.
     const int32_t target = ScrollTarget(state, static_cast<int32_t>(code), si.nTrackPos);
@@ -805,10 +829,21 @@
 }
 
 BOOL CYRNView::OnMouseWheel(UINT flags, short delta, CPoint point) {
+    const int32_t steps = WheelToolSteps(delta);
+    // Shift scrolls sideways and Ctrl up and down, whether or not the toolbox is visible.
+    const bool sideways = KeyHeld(VK_SHIFT);
+    if (sideways || KeyHeld(VK_CONTROL)) {
+        const int bar = sideways ? SB_HORZ : SB_VERT;
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        // The turn is taken even when there is no bar to scroll, so it never changes the tool.
+        if (GetScrollInfo(bar, &si, SIF_ALL)) ScrollBarTo(bar, WheelScrollTarget(ScrollStateOf(si), steps), true);
+        return TRUE;
+    }
     CMainFrame* frame = TheMainFrame();
     // Without a visible toolbox the wheel scrolls as any view does.
     if (!frame || !frame->IsToolboxVisible()) return CView::OnMouseWheel(flags, delta, point);
-    const int32_t steps = WheelToolSteps(delta);
     SketchScope scope(gEngine.frontSketch);
     // Each wheel step sends one forward or backward toolbox command; for example, steps of -3 send
     // the down key three times.
